Some editing commands act on a guess when their arguments are missing or unusable. A `zorder` without a mode sends the selection backward, `flipSelection` and `distribute` without an axis work vertically, and a `nudge` without a usable distance still runs. Text that is not valid JSON is not noticed at all, so `paste` goes ahead anyway.

A `zorder`, `align`, `distribute` or `flipSelection` without its mode or axis, and a `nudge` by nothing, should leave the drawing alone. With unreadable arguments, `paste` and `insertObjects` should insert nothing and tell the page's callback why. Valid calls must behave as before.

The root of the problem is that `editingCommand` takes `.value` from the result of `parseJson` and drops the `ok` flag and the error that come with it. Broken argument text is therefore handled as if it were an ordinary set of arguments. After that, `textArg` turns a missing key or a value of another type into the empty text, and that empty text goes straight to the engine.

For the engine, the empty text is not neutral. Its documented contract is that `zorder` treats any mode other than the named ones as "backward", `distribute` works vertically for any axis other than "horizontal", and `flipSelection` mirrors up and down for anything except "h". So `zorder` with `{}` calls `e.zorder("")` and moves the selection one place back, which nobody asked for. `align` with no mode probably moves nothing, but it may still record an undo step, so I treat it the same way as the other three.

I fix this here and not in the engine, because the engine's fallbacks are part of its interface and other code may depend on them. This function is where a missing key becomes the empty text, so it is the right place to tell "no direction given" from "some other direction given". A small `directionKey` helper names the key that each of the four commands needs, and the text is read once into `direction`. If the command needs one and it is empty, the function returns "null" before it reaches the engine. I deliberately do not check the text against a list of accepted names. The page may send its own word for the vertical axis, and the engine accepts any such word today, so a non-empty text is still passed on unchanged.

`nudge` has the same weakness in numbers. With `{"dx": "5"}`, `numberArg` gives 0 for both keys, and today `e.nudge(0, 0)` runs. Commands that change the scene end in a commit, so this probably costs an undo step that changes nothing, although I have not confirmed how the engine treats a zero move. With the new condition the engine is called only if `dx` or `dy` is not 0. `{"dx": 5}` still gives `e.nudge(5, 0)`, exactly as the comment on `numberArg` promises.

For broken text, I reset `parsed.value` to a null `Json` when `ok` is false. I do not know whether the reader leaves a partly read value behind after an error, and the commands should not depend on that. Take `zorder` with `{"mode": "front"`, where the closing brace is missing. Today the outcome depends on that leftover value: if it is null, the selection goes backward. In the new code `direction` is empty and nothing moves. `args` becomes a reference to `parsed.value`, so a large `records` list is not copied an extra time.

`paste` and `insertObjects` need more than silence, because the page waits for `done`. A `paste` with `{"inPlace": true` probably reaches the engine today with no value for `inPlace`, so it pastes by the Shift rule and reports success. A new branch ahead of `paste` answers both commands through `reply` with an `InsertResult` that holds no elements and a reason. The callback then receives a sentence ending in the parser's own message, and the count 0. The fixed opening words keep that error non-empty, which matters because an empty error means success or nothing to do.

I considered refusing every command when the text is broken, but `duplicateSelection`, `copy` and `selectAll` read no arguments, so there is nothing for them to misread. They keep running as they do now. An empty `argsJson` still stands for `{}`, so it parses correctly and a plain `paste` without arguments is not affected.

Tests should check that `zorder` with `{}` and with truncated text leaves the stacking order alone, while `{"mode": "backward"}` still moves the selection. They should also cover `flipSelection` without an axis, and `nudge` with `{}` against `{"dx": 5}`. For truncated text, `paste` and `insertObjects` should call `done` once with a non-empty error and 0, and a `done` that is not a function should still be ignored.

@@ -25,6 +25,15 @@
   return v && v->isNumber() && std::isfinite(v->asNumber()) ? v->asNumber() : 0;
 }
 
+// The argument that says which way an arrangement command goes, or nullptr for a command that
+// has none. The engine reads any text it does not know, the empty one included, as one of the
+// directions, so a missing one must not reach it.
+const char* directionKey(const std::string& name) {
+  if (name == "zorder" || name == "align") return "mode";
+  if (name == "distribute" || name == "flipSelection") return "axis";
+  return nullptr;
+}
+
 // The copy of `done` inside the callback keeps the page's function alive until the command
 // finishes. Anything but a function is ignored.
 InsertDone reply(val done) {
@@ -36,18 +45,29 @@
 }  // namespace
 
 // Commands without a result, those that answer through `done` and unknown names all fall through
-// to the final "null".
+// to the final "null". An arrangement command without its direction gives "null" too, and does
+// nothing.
 std::string editingCommand(DrawingEngine& e, const std::string& name, const std::string& argsJson, val done) {
-  const Json args = parseJson(argsJson.empty() ? "{}" : argsJson).value;
+  JsonParseResult parsed = parseJson(argsJson.empty() ? "{}" : argsJson);
+  // Nothing is taken from text that is not JSON, not even what was read before the problem.
+  if (!parsed.ok) parsed.value = Json();
+  const Json& args = parsed.value;
+  const char* key = directionKey(name);
+  const std::string direction = key ? textArg(args, key) : std::string();
+  if (key && direction.empty()) return "null";
   if (name == "deleteSelection") e.deleteSelection();
   else if (name == "selectAll") e.selectAll();
   else if (name == "group") e.group();
   else if (name == "ungroup") e.ungroup();
-  else if (name == "zorder") e.zorder(textArg(args, "mode"));
-  else if (name == "align") e.align(textArg(args, "mode"));
-  else if (name == "distribute") e.distribute(textArg(args, "axis"));
-  else if (name == "nudge") e.nudge(numberArg(args, "dx"), numberArg(args, "dy"));
-  else if (name == "flipSelection") e.flipSelection(textArg(args, "axis"));
+  else if (name == "zorder") e.zorder(direction);
+  else if (name == "align") e.align(direction);
+  else if (name == "distribute") e.distribute(direction);
+  else if (name == "nudge") {
+    const double dx = numberArg(args, "dx");
+    const double dy = numberArg(args, "dy");
+    // Without a distance there is nothing to move.
+    if (dx != 0 || dy != 0) e.nudge(dx, dy);
+  } else if (name == "flipSelection") e.flipSelection(direction);
   else if (name == "copy") e.copy();
   else if (name == "cut") e.cut();
   else if (name == "layoutTargets") return std::to_string(e.layoutTargets().size());
@@ -60,6 +80,9 @@
     return e.clip && !e.clip->empty() ? "true" : "false";
   } else if (name == "duplicateSelection") {
     e.duplicateSelection(reply(done));
+  } else if (!parsed.ok && (name == "paste" || name == "insertObjects")) {
+    // The page waits for an answer, so it is told why nothing was inserted.
+    reply(done)(InsertResult{{}, "The arguments of the command could not be read: " + parsed.error.message});
   } else if (name == "paste") {
     const Json* inPlace = args.isObject() ? args.find("inPlace") : nullptr;
     // Only a real boolean is passed on; otherwise the engine gets no value, which is distinct from
